While the decode thread reads and decodes, it keeps the player's mutex. A simple isPlaying or getDecodedFrames call from the frame thread therefore stalls for the whole batch, which is longest when playback is catching up. These queries should answer at once from the last finished batch. The thread also idles between requests and touches the file only when a frame is already owed, so a slow read makes that frame late. It should use idle time, including before the first update, to read a few upcoming packets. Frame order, skipping, alpha matching and end of playback must stay as they are.

The decode thread takes lock_ at the top of decodeLoop and gives it up only inside wake_.wait. Reading packets, choosing the start frame, decoding and counting all happen with the mutex held. The comment there says so openly: update and getDecodedFrames block while packets are read and decoded.

For update that wait is intended, because it wants the requested frames finished before it shows anything. For a plain query it is pure loss. getDecodedFrames only needs an int, and isPlaying only needs flags, so it probably takes the same mutex in the same way. A caller that asks for a frame and then checks whether the video still plays ends up waiting for the very work that was moved to another thread.

The second weakness is in the same loop. The thread sleeps until requested_ exceeds decoded_, and only then calls readAhead. The file is therefore first touched when a frame is already owed, and a slow read is added to the decode time of that frame. The time before the request goes unused, although ahead_ is a queue that could hold packets already.

Take requested_ at 11 and decoded_ at 1, with no key frame among the waiting packets. wanted is 10, and the present loop reads and decodes all ten frames under lock_. A getDecodedFrames call made during the third frame returns only after the tenth, with 11. With the mutex released during the batch, the same call returns 1 immediately, and a call after the batch returns 11.

The simplest cure would be to make decoded_ and stopped_ atomic, but they are declared in the header, and the condition variable needs the mutex around its predicate anyway. Narrowing the locked region to the counters and flags gives the same benefit and leaves the class as declared. So I read wanted under the lock, release it for readAhead and decodeOne, and take it again to publish.

What makes this safe is ownership, not the mutex. Once the thread runs, the file, the Ogg state and ahead_ are used by it alone. The decoder and newFrame_ are shared, but they change hands cleanly: the decode thread uses them only while requested_ is greater than decoded_, and convertFrame runs after waitForRequested, when the requested frames are finished. Since decoded_ is raised under lock_ after the last decode, the frame thread also sees everything written before that.

I publish decoded_ once per batch instead of once per frame. Raising it frame by frame would expose values such as 4 or 7 in the example above, which no caller can observe today. With decoded_ += count, an observer sees the count before the batch or after it, as now. It also keeps the hand-over rule simple, because decoded_ cannot reach requested_ before the last wanted frame is decoded.

Reading in idle time goes in front of the wait. While nothing is owed and fewer than kPacketsAhead packets are queued, the thread reads one more packet without the lock and then checks the state again. Going one packet at a time matters: a request or a stop that arrives in the meantime is noticed after the current packet, not after all eight. The bound of eight keeps the copied bytes small and still covers a short stall of the disk.

As an example, take a video at rest with decoded_ and requested_ both at 5 and ahead_ empty. Today the thread sleeps, and a request for frame 6 starts with a file read. With idle reading the queue fills to eight packets, and the same request finds its packet in memory, so readAhead(1) returns without touching the file. The packets come from the same calls in the same order, so the decoded sequence does not depend on when they are read.

A longer queue must not change which frames are passed over. firstFrameToDecode is given count, and count is the smaller of wanted and the queue length, so packets read early beyond the request take no part in the search for a key frame. With wanted at 3 and eight packets queued, count is still 3.

The end of the file needs care in both places. In idle time, a readAhead that adds nothing sets fileEnded, and the thread then sleeps instead of trying again and again. Playback must not end at that point, since queued frames may still be due. It ends as before, when a request finds no packet at all: count is 0, stopped_ is set and the waiting update is woken. If three frames are wanted and two remain, the two are decoded and published, and the next pass finds none and stops.

stop now gets the mutex in the middle of a batch, where it used to wait for the batch before it could even set the flag. I considered leaving the batch between two frames at that point. However, the video and its companion would then easily halt at different frames, and a later update could pair a picture with the wrong alpha. So a batch that has begun is still finished, join waits for it, and the comment in stop says so.

convertFrame takes the companion's lock inside this video's lock, and that order is untouched. The companion runs the same loop and takes only its own mutex, so releasing it more often adds no cycle. One assumption remains to be checked: stop and update should be called from the same thread, because waitForRequested also returns on stopped_, and only the join then guarantees that the decoder is idle. The callers probably behave this way, since a layer is processed and drawn on the frame thread.

A test should use a file object whose read can be held back. With a read blocked, isPlaying and getDecodedFrames must return, the latter with the count before the request. A second test should play a short file without loop to its end and check that the number of decoded frames equals the number of frame packets, including files shorter than eight frames. A third should request several frames at once with a key frame just past the wanted range, and check that it does not cause earlier frames to be skipped. Running these under a thread sanitizer would check the hand-over of the decoder as well.

@@ -14,6 +14,10 @@
 // Each refill of the Ogg sync buffer asks the file for up to 64 KiB; readPage keeps reading blocks
 // until one whole page is available.
 constexpr std::size_t kReadBlock = 65536;
+
+// Packets the decode thread keeps read while no frame is asked for, so that a slow read of the
+// file does not delay the next frame.
+constexpr int kPacketsAhead = 8;
 
 // Theora marks header packets with bit 7 of the first byte.
 bool isHeaderPacket(const ogg_packet& packet)
@@ -223,24 +227,34 @@
 
 void CTheora::decodeLoop()
 {
-    // The thread holds lock_ except while waiting. update and getDecodedFrames therefore block
-    // while packets are read and decoded.
+    // lock_ is held only to read or change the counters and stopped_, never while the file is
+    // read or a frame decoded, so isPlaying and getDecodedFrames answer at once. What the thread
+    // uses without lock_ is safe for these reasons:
+    // - the file, the Ogg state and ahead_ are used by this thread alone once it runs;
+    // - the decoder and newFrame_ are this thread's only while requested_ > decoded_. The frame
+    //   thread uses them after waitForRequested, when the requested frames are finished.
     std::unique_lock<std::mutex> lock(lock_);
+    bool fileEnded = false;
     for (;;) {
+        // No frame is asked for: packets are read for the requests to come. They are read one at
+        // a time, so a request or a stop made meanwhile is seen after one packet.
+        while (!stopped_ && requested_ <= decoded_ && !fileEnded
+            && int(ahead_.size()) < kPacketsAhead) {
+            lock.unlock();
+            const std::size_t before = ahead_.size();
+            readAhead(int(before) + 1);
+            // The end of the file does not end playback here: packets in ahead_ are still due.
+            fileEnded = ahead_.size() == before;
+            lock.lock();
+        }
         wake_.wait(lock, [this] { return stopped_ || requested_ > decoded_; });
         if (stopped_)
             return;
         // For example, if update asked for 4 frames when 1 was decoded, wanted is 3.
         const int wanted = requested_ - decoded_;
+        lock.unlock();
         readAhead(wanted);
-        // Nothing more can be read: the file ended and loop is off or found no frame. stopped_ is
-        // set, and the notify wakes an update waiting in waitForRequested, which then stops
-        // playback.
-        if (ahead_.empty()) {
-            stopped_ = true;
-            wake_.notify_all();
-            return;
-        }
+        // ahead_ may hold more packets than wanted; those past count wait for a later request.
         const int count = std::min(wanted, int(ahead_.size()));
         // Behind by two frames or more: the frames before the last key frame among those
         // wanted are passed over. A delta frame needs the frame before it, so after a frame
@@ -248,19 +262,30 @@
         // frame is decoded, late but whole.
         const int first = wanted >= 2 ? firstFrameToDecode(count) : 0;
         for (int i = 0; i < count; ++i) {
-            // Frames before first are popped and counted as decoded without being decoded.
-            // decoded_ still matches the clock's frame count.
+            // Frames before first are popped without being decoded.
             if (i >= first)
                 decodeOne(ahead_.front());
             ahead_.pop_front();
-            ++decoded_;
-        }
+        }
+        lock.lock();
+        // Nothing more can be read: the file ended and loop is off or found no frame. stopped_ is
+        // set, and the notify wakes an update waiting in waitForRequested, which then stops
+        // playback.
+        if (count == 0) {
+            stopped_ = true;
+            wake_.notify_all();
+            return;
+        }
+        // The whole batch is counted at once, after its last frame: this hands the decoder over.
+        // Frames passed over count too, so decoded_ still matches the clock's frame count.
+        decoded_ += count;
         wake_.notify_all();
     }
 }
 
 void CTheora::readAhead(int count)
 {
+    // Called by the decode thread without lock_, so a slow file holds up no query of the state.
     while (int(ahead_.size()) < count) {
         ogg_packet packet;
         if (nextPacket(packet, loop_) <= 0)
@@ -320,8 +345,9 @@
 
 void CTheora::waitForRequested(std::unique_lock<std::mutex>& lock)
 {
-    // Called with lock_ held. The wait releases lock_ so that decodeLoop can take it and finish
-    // the requested frames.
+    // Called with lock_ held. The wait releases lock_ so that decodeLoop can take it and count
+    // the requested frames as decoded. Afterwards decodeLoop leaves the decoder alone until more
+    // frames are requested.
     wake_.wait(lock, [this] { return stopped_ || decoded_ >= requested_; });
 }
 
@@ -341,8 +367,9 @@
 void CTheora::convertFrame()
 {
     th_ycbcr_buffer picture;
-    // The picture comes from the decoder's current frame. This runs under lock_, after
-    // waitForRequested, so the decode thread is not writing it.
+    // The picture comes from the decoder's current frame. This runs after waitForRequested, so
+    // the decode thread is not writing it, and lock_ stays held so that no request can start the
+    // next frame. The thread may be reading packets meanwhile, which does not touch the decoder.
     if (th_decode_ycbcr_out(decoder_, picture) != 0 || !surface_)
         return;
     YuvFrame frame;
@@ -425,8 +452,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(lock_);
-        // stopped_ wakes decodeLoop out of its wait so that join can return. The companion is
-        // stopped after this video's thread is joined.
+        // stopped_ wakes decodeLoop out of its wait so that join can return. Frames it has begun
+        // to decode are still finished: leaving them halfway could part the picture from its
+        // alpha. The companion is stopped after this video's thread is joined.
         stopped_ = true;
     }
     wake_.notify_all();
